The profile fuzzer compares an exit's settings written one at a time with the same settings written as one batch, but it ignores whether those writes succeed. If both ways lost the same setting, the comparison would still pass. It also never puts one batch inside another, although the profile supports that. Please have the fuzzer cover a nested exit, with the inner batch ending at different points depending on the input. The file must stay untouched until the outermost batch ends. The exit's writes must succeed, read back, and give the same entries in all three ways.

The second half of this fuzz target writes the arbitrary input to two files, applies the same four settings to both, and compares what `Entries` returns. One file gets the settings one write at a time, the other gets them between `BeginBatch` and `EndBatch`. That comparison is useful, but it only says that the two ways agree with each other.

The first gap follows from that. The results of `WriteProfileString` and `EndBatch` are thrown away in both blocks, and nothing looks at the values afterwards. If a strange input made the profile drop `Limit` in section `Check` on both paths, the two maps would both lack it and still be equal, so the target would return 0. The comparison needs an anchor: at least one of the files has to be checked against the values that were meant to be written.

The second gap is nesting. `Profile` documents that batches nest and that the writes reach the file together when the outermost batch ends. The batched block opens a single level, so an inner `EndBatch` that wrote too early, or that discarded what had been parsed, would go unnoticed here. Code that saves settings in a batch of its own inside a larger exit batch probably depends on that rule, so a fuzzer of the batch path ought to exercise it.

I add a third file, `nested.ini`, and a helper that opens two batches, writes the first part of the settings in the inner one, ends it, and writes the rest before ending the outer one. Between the two ends, the file's bytes must equal those read before the first `BeginBatch`. I compare raw bytes there and not `Entries`, because the file should not have been written at all, and a rewrite that only moved comments or layout would be invisible in the entries. For the final result I stay with `Entries`, since three ways with different numbers of rewrites need not agree on layout.

The place where the inner batch ends comes from the input: `size % (kWriteCount + 1)`. With four settings this gives a split from 0 to 4, so the inner batch can be empty, hold some of the settings, or hold all of them. A fixed split would be simpler, but it would leave out the two ends of that range, which are the likeliest places for a nesting mistake. Using the size rather than a byte of the data leaves the profile contents exactly as the fuzzer made them and keeps every run reproducible from its input.

Take an empty input first. Today both files end up with the four settings and the maps are compared, nothing more. With the change the split is 0, so the inner batch ends without a write and `nested.ini` must still be empty at that point. The outer batch then writes all four settings, and the three files must hold the same entries.

Now take the 17 bytes of `[Option]`, a newline, `Sound=0` and a newline. Today the target checks only that both ways agree, whatever `Sound` has become. With the change, 17 % 5 gives a split of 2, so `LinkLen` and `File1` are written in the inner batch, while `Sound` and `Limit` follow in the outer one. After the inner end the file must still hold those 17 bytes. At the end `Sound` must read back as `1` from the file written one at a time, and the other two files must match it.

The settings table has to move from the function body to the unnamed namespace, because the helpers use it as well as the fuzz entry point; its four rows and their order stay as they are. The read-back opens a fresh `Profile`, so it tests what reached the file and not what an object may still hold in memory. I run it on the file written one at a time only, because equality of the entries then carries the result over to the batched and nested files. Asking for successful writes is fair: all these files lie in the scratch directory, and the batch contract allows a write to be refused only when the file cannot be read.

I deliberately leave two things unchecked. The result of the inner `EndBatch` is ignored, since the documented meaning is whether the writes reached the file, and at that moment they are not supposed to have done so. I also do not assert what a read inside an open batch returns after a write, because the documentation only says that later calls use what was parsed. The opening comment of the file describes the ways an exit is written, so it has to name the nested one and the stricter checks too.

@@ -1,6 +1,7 @@
 // Fuzzes the settings profile with arbitrary file contents: loading the model's and
 // the sound keys, then one write, which must read back and leave other keys alone; and
-// the writes of an exit, one at a time and as one batch, which must give the same entries.
+// the writes of an exit, one at a time, as one batch and as a batch inside another, which
+// must read back and give the same entries; the inner batch's end must not touch the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 #include "sound/tone.h"
 
 namespace {
+
+// The writes of an exit: section, key, value.
+constexpr const char* kExitWrites[][3] = {{"Option", "LinkLen", "150.000000"},
+                                          {"Recent File List", "File1", "/tmp/cam.txt"},
+                                          {"Option", "Sound", "1"},
+                                          {"Check", "Limit", "30"}};
+constexpr std::size_t kWriteCount = std::size(kExitWrites);
 
 // Every section, key and value of a file as SimpleIni reads it (comments and layout aside,
 // which a write may move).
@@ -36,6 +44,35 @@
             entries[{section.pItem, key.pItem}] = ini.GetValue(section.pItem, key.pItem, "");
     }
     return entries;
+}
+
+// Makes the writes from `first` up to, not including, `last`; none may be refused.
+void WriteRows(platform::Profile& p, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& w = kExitWrites[i];
+        if (!p.WriteProfileString(w[0], w[1], w[2])) std::abort();
+    }
+}
+
+// A profile opened afresh must give back every value of the exit.
+void CheckWritten(const std::string& path) {
+    const platform::Profile p(path);
+    for (const auto& w : kExitWrites)
+        if (p.GetProfileString(w[0], w[1]) != w[2]) std::abort();
+}
+
+// The exit with its first `split` writes in an inner batch, whose end must leave the
+// file as it was.
+void WriteNested(const std::string& path, std::size_t split) {
+    const std::string before = fuzzsupport::ReadBytes(path);
+    platform::Profile p(path);
+    p.BeginBatch();
+    p.BeginBatch();
+    WriteRows(p, 0, split);
+    p.EndBatch(); // nothing has reached the file yet: the outer result counts
+    if (fuzzsupport::ReadBytes(path) != before) std::abort();
+    WriteRows(p, split, kWriteCount);
+    if (!p.EndBatch()) std::abort();
 }
 
 } // namespace
@@ -60,25 +97,24 @@
 
     const std::string single = fuzzsupport::ScratchDir() + "/single.ini";
     const std::string batched = fuzzsupport::ScratchDir() + "/batched.ini";
+    const std::string nested = fuzzsupport::ScratchDir() + "/nested.ini";
     fuzzsupport::WriteBytes(single, data, size);
     fuzzsupport::WriteBytes(batched, data, size);
-    const char* const writes[][3] = {{"Option", "LinkLen", "150.000000"},
-                                     {"Recent File List", "File1", "/tmp/cam.txt"},
-                                     {"Option", "Sound", "1"},
-                                     {"Check", "Limit", "30"}};
+    fuzzsupport::WriteBytes(nested, data, size);
     {
         platform::Profile p(single);
-        for (const auto& w : writes)
-            p.WriteProfileString(w[0], w[1], w[2]);
+        WriteRows(p, 0, kWriteCount);
     }
     {
         platform::Profile p(batched);
         p.BeginBatch();
         p.GetProfileString("Option", "rpm");
-        for (const auto& w : writes)
-            p.WriteProfileString(w[0], w[1], w[2]);
-        p.EndBatch();
+        WriteRows(p, 0, kWriteCount);
+        if (!p.EndBatch()) std::abort();
     }
-    if (Entries(single) != Entries(batched)) std::abort();
+    WriteNested(nested, size % (kWriteCount + 1));
+    CheckWritten(single);
+    const auto expected = Entries(single);
+    if (Entries(batched) != expected || Entries(nested) != expected) std::abort();
     return 0;
 }
